When a window's whole stack is replaced, or the stack is destroyed, its routes close one at a time, and each one hands its waiting coroutines over for resumption as it closes. Without an application object, or when a slot of `removed` runs its own event loop, code awaiting the top route can therefore run while routes due to close with it are still open, and it sees a half-closed stack. Please treat such a closing as one step: awaiting code should resume, top route first, after the whole group has closed. Stored values and `removed` signals should stay as they are.

`RouteState::complete` does two things in one go: it stores the value, and it passes the route's waiters straight to `resumeLater`. That suits a single closing. `replaceAll` and the destructor, however, close a whole list in a loop, so they make one `resumeLater` call per route, and every call but the last comes while lower routes are still open.

Usually this goes unnoticed, because `resumeLater` puts the resumption on a later turn of the event loop and the loop over the routes has finished by then. Its contract has an exception, though: with no application object it resumes the waiters at once. There is also a second way in. A slot connected to `removed` may run a nested event loop, and the later turn then comes in the middle of `replaceAll`.

Take a stack with A below B, one coroutine awaiting each, and no application object. `replaceAll` pushes C and closes B first. B's coroutine resumes inside that closing, asks A's handle `isOpen()` and gets true, although A is about to close in the same call. With the waiters held back, B and A both close first. Then B's coroutine runs, and A's `isOpen()` gives false. A's coroutine follows, so the order stays top first.

The destructor has a sharper form of the same problem. It walks `_routes` with reverse iterators while it completes each state. If B's coroutine is resumed at once and pushes a route, `_routes` grows under those iterators, and they may no longer be valid. I therefore take the list out of the member before closing anything. A coroutine that runs there finds an empty stack, and whatever it does to `_routes` cannot disturb the loop.

To hold the waiters back I want a small `WaiterBatch` that a group of states shares. `complete` checks whether its state has a batch. If it has, the waiters go into the batch; otherwise they go to `resumeLater` as they do today. Whoever closes the group calls `resume` once at the end. A route that closes on its own never gets a batch, so its path is unchanged.

The simpler alternative is a local vector in `replaceAll` that collects the waiters from each closing. It would mean repeating the body of `remove` there, since `remove` has no way to return them. It would also miss a case: a slot of `removed` for B may close A itself, and A's waiters would then be queued ahead of B's. Setting the batch on each state before the first closing covers this, because A's waiters join the batch whoever closes A.

The batch is a `shared_ptr` rather than a raw pointer because of states that are already complete. A slot of `pushed` may close B before `replaceAll` reaches its loop. B's state then still receives the batch, but `remove` returns early for it and never clears the pointer. As handles outlive their routes, a raw pointer would dangle there, whereas a shared one only keeps an emptied object alive.

A slot of `removed` may also call `replaceAll` again. The inner call then gives its own batch to the routes still on the stack, closes them all and queues their waiters when it finishes; the outer batch follows when the outer call ends. Each batch is still queued only after its routes have closed, but the inner group's waiters go first. I accept that order, because the inner call is a complete closing of its own. In `resume` I move the waiters out before handing them over, so the batch is already empty if a coroutine runs at once.

The signals need no change. `replaceAll` still goes through `remove` for each route, top first, so each value should still be stored before `removed` is emitted for that route, as the class documents. What a caller can notice is the timing: with no application object, awaiting code now runs after all the `removed` signals of the group instead of between them. One limit remains in the destructor: a route that a coroutine opens while the stack is being destroyed is not completed. Looping until the list is empty would never end for a coroutine that always reopens its route, so I leave that out.

A test should put A and B on a stack, each with a coroutine that records whether the other handle is open, and call `replaceAll` with no application object. Both should record false, with B's entry first. A second case should have a slot of `removed` close A when B goes, and expect the same order. A third should destroy the stack while B's coroutine pushes a route, and check that both A and B complete with an empty value. With an application object, it is worth repeating the first case with a slot that processes events.

@@ -2,7 +2,8 @@
  * Keeps a window's routes as shared states: the list, the handles and the awaited results point at
  * the same RouteState, so a result stays readable after its route has left the list. Opening
  * appends a state and announces it; closing completes the state, which stores the value and queues
- * the waiting coroutines.
+ * the waiting coroutines. Routes that close together (replaceAll, the destructor) share a batch, so
+ * that their coroutines are queued only once the last of these routes has closed.
  */
 #include "state/route_stack.h"
 
@@ -15,12 +16,35 @@
 
 namespace detail {
 
+// The coroutines that wait for a group of routes closing in one step. Each route adds its own as it
+// closes, and the closer of the group queues them at the end, so that none of them runs while a route of
+// the group is still open.
+class WaiterBatch final
+{
+public:
+    void add(const std::vector<std::coroutine_handle<>> &waiters)
+    {
+        _waiters.insert(_waiters.end(), waiters.cbegin(), waiters.cend());
+    }
+
+    // To be called once the last route of the group has closed.
+    void resume()
+    {
+        resumeLater(std::exchange(_waiters, {}));
+    }
+
+private:
+    std::vector<std::coroutine_handle<>> _waiters;
+};
+
 struct RouteState {
     RouteOptions options;
     bool open = true;
     bool completed = false;
     std::any value;
     std::vector<std::coroutine_handle<>> waiters;
+    // Set when the route is about to close as one of a group; null for a route that closes alone.
+    std::shared_ptr<WaiterBatch> batch;
 
     void complete(std::any result)
     {
@@ -34,7 +58,12 @@
         value = std::move(result);
         // The closer is often a slot of the route's own widget; resuming inside it would run the awaiting
         // code while the closing call is still on the stack.
-        resumeLater(std::exchange(waiters, {}));
+        if (const auto group = std::exchange(batch, nullptr)) {
+            // The closer of the group queues them, after its other routes have closed too.
+            group->add(std::exchange(waiters, {}));
+        } else {
+            resumeLater(std::exchange(waiters, {}));
+        }
     }
 };
 
@@ -72,9 +101,15 @@
 
 RouteStack::~RouteStack()
 {
-    for (auto it = _routes.crbegin(); it != _routes.crend(); ++it) {
+    // Taken out first: without an application object the waiters run inside this destructor, where they
+    // should find an empty stack and must not change the list that is being walked.
+    const QList<RouteHandle> closing = std::exchange(_routes, {});
+    const auto batch = std::make_shared<detail::WaiterBatch>();
+    for (auto it = closing.crbegin(); it != closing.crend(); ++it) {
+        it->_state->batch = batch;
         it->_state->complete({});
     }
+    batch->resume();
 }
 
 RouteHandle RouteStack::push(RouteOptions options)
@@ -105,9 +140,16 @@
     // with A, B and a new C, the stack goes from A, B, C to A, C and then C.
     const QList<RouteHandle> previous = _routes;
     const RouteHandle route = push(std::move(options));
+    // Every route gets the batch before the first one closes, because a slot of removed() may itself
+    // close another route of the group.
+    const auto batch = std::make_shared<detail::WaiterBatch>();
+    for (const RouteHandle &old : previous) {
+        old._state->batch = batch;
+    }
     for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
         remove(*it);
     }
+    batch->resume();
     return route;
 }
 
